mvu_stage_fetch_calls knows an operation only by the name its statement is prepared under, so asking for mvu_name_get_logpos_lr answers -1 although its calls are counted under "mvu_nm_get_lpos_lr". Anyone starting from the function they call has to look up a second spelling. The count should also be available under the function's own name. Statement names must keep working, and an unknown name must still answer -1.

mvu_stage_fetch_calls walks a braced list of eight fetch_op pointers and compares the argument with op->name alone. That field is the name the statement is prepared under, and it does not always match the public function. The comment in the function admits this for mvu_name_get_logpos_lr, and g_precord shows it again, because its statement is "la_get_single_precord_id" while the function is la_get_single_precord. A caller who passes the function name falls out of the loop and gets -1, the same answer as for a name that means nothing.

Suppose mvu_name_get_logpos_lr has been called three times. Under the present lines "mvu_nm_get_lpos_lr" gives 3 and "mvu_name_get_logpos_lr" gives -1. With the new lookup both spellings give 3, because both lead to the calls field of g_logpos. An argument such as "no_such_name" matches neither spelling of any operation and still ends at the closing return of -1.

Renaming the statements to match the functions would be the shortest way, but I rule it out. The name is what the statement is prepared under, the comment on la_get_single_precord in the header says that the applier's set-up may prepare that statement itself, and existing tests ask for "la_get_single_precord_id" by that spelling. A new field in fetch_op would also work, but it would touch all eight initialisers for a value that the lookup alone needs. I prefer a small table, kOps, that pairs each function name with its operation and stands directly after the operation objects. It takes over from the pointer list inside the function, so there is still one list of operations to maintain, and it now sits where a ninth operation would be defined.

Accepting two spellings raises the question of ambiguity. The comparison stays an exact strcmp, so "la_get_single_precord" and "la_get_single_precord_id" cannot be confused by their common prefix, and here both mean the same operation anyway. What must not happen is that one operation's function name equals another operation's statement name, because the first match would then win. The comment on fetch_op::name calls that name the key that is compared, which stops being the whole truth, so I adjust it, and the comment above the table states the wider rule. The argument must still not be null. The function names are literals, so I still have to check them against the header's declarations; the compiler will not notice a misspelt one.

A test should make a call through mvu_name_get_logpos_lr and expect the same count under both spellings, and do likewise for la_get_single_precord. It should also ask for "mvu_name_get_next_lr", where the function and the statement share one name and the row image test already relies on the count. A last check should pin -1 for an unknown name. The counting itself needs no new test, since the lookup only reads calls.

@@ -31,8 +31,8 @@
 
 /* One operation: its statement, its text, its locator and its count. */
 struct fetch_op {
-    // The name the statement is prepared under and also the key that mvu_stage_fetch_calls
-    // compares, so two operations must not share one.
+    // The name the statement is prepared under and also one of the two keys that
+    // mvu_stage_fetch_calls compares (kOps has the other), so two operations must not share one.
     const char *name;
     const char *exec_check; /* "EXECUTE INTO (...)" */
     // A function rather than a finished string, because mvu_admin_prefix() is asked at each
@@ -123,6 +123,26 @@
 fetch_op g_logpos = {"mvu_nm_get_lpos_lr", "EXECUTE INTO (mvu_nm_get_lpos_lr)", text_logpos, {}, false, 0};
 fetch_op g_precord = {"la_get_single_precord_id", "EXECUTE INTO (la_get_single_precord_id)", text_precord, {},
                       false, 0};
+
+/* An operation and the public function that runs it. */
+struct op_entry {
+    const char *fn;
+    const fetch_op *op;
+};
+
+// Every operation of this file, for mvu_stage_fetch_calls. Some statements are prepared under a
+// name other than their function's, so the function's name is kept here beside the operation. It
+// must not equal the statement name of a different operation, or the first match would win.
+const op_entry kOps[] = {
+    {"mvu_name_get_records_before", &g_before},
+    {"mvu_name_get_record_after", &g_after},
+    {"mvu_name_get_next_lr", &g_next},
+    {"mvu_get_next_ls_cnt", &g_next_cnt},
+    {"mvu_name_get_prev_lr", &g_prev},
+    {"mvu_name_get_lr", &g_lr},
+    {"mvu_name_get_logpos_lr", &g_logpos},
+    {"la_get_single_precord", &g_precord},
+};
 
 /* The locator for this call: on the first call the runtime is to allocate
 ** its buffer (size -1); later the buffer it allocated is reused, or
@@ -431,9 +451,9 @@
 
 int32_t mvu_stage_fetch_calls(const char *statement)
 {
-    // Compares statement names, not function names: mvu_name_get_logpos_lr is counted under
-    // "mvu_nm_get_lpos_lr". The argument must not be null.
-    for (const fetch_op *op : {&g_before, &g_after, &g_next, &g_next_cnt, &g_prev, &g_lr, &g_logpos, &g_precord})
-        if (strcmp(op->name, statement) == 0) return op->calls;
+    // Takes the statement's name or the function's: "mvu_nm_get_lpos_lr" and
+    // "mvu_name_get_logpos_lr" give the same count. The argument must not be null.
+    for (const op_entry &e : kOps)
+        if (strcmp(e.op->name, statement) == 0 || strcmp(e.fn, statement) == 0) return e.op->calls;
     return -1;
 }
